The pixel format tests check predicates and block geometry only for the formats that have a row in a table. A format without a row could report two aspects at once, or a block size that disagrees with its own width and height, and the tests would still pass. Please check the general rules for every format from 0 to 201 and for several values out of range. Out of range values should also be covered for names, geometry and Vulkan conversion, and reverse DXGI and Metal conversions should only yield valid formats. Failures in the rule checks should identify the format by name.

The tests compare the helpers with tables of expected values, and a table only speaks for the formats that have a row in it. For predicates and block geometry, a wrong answer for any other format goes unnoticed. The comments beside those tables already state rules wider than the rows, so the gap is that nothing applies the rules to the remaining formats.

Two rules stand in the predicate comments. Depth, stencil, depth-stencil and colour exclude each other, and colour is whatever remains. Together they mean that exactly one of the four answers is 1 for any value. The public header adds that predicates answer 1 or 0, so the four answers can simply be added and the sum compared with 1.

Format 135 shows how this works. The comment says it is set under depth-stencil alone, so its sum is 0 + 0 + 1 + 0, which is 1. Suppose a format without a row were reported as both depth and depth-stencil. Today no predicate check looks at it. With the sweep its sum becomes 2 and the test fails. A format that no predicate claims gives 0, and that fails as well.

The sum alone is not enough, because it says nothing about the other predicates, and a 2 hidden in one of the four would only show up as an odd total. I therefore check all eleven predicates one by one to be at most 1. They go into a small array of name and function pointer, so a failure names the predicate at fault. A single mixed expression would be shorter but would not say which function is wrong.

Geometry has a similar rule: texels equal width times height, and bits equal bytes times 8. For format 181 that is 8 * 5 = 40 texels and 16 * 8 = 128 bits. These relations follow from what the fields of QVRFormatBlockInfo mean, so they should hold for formats without a row too. The sweep also compares the four single-value accessors with the struct, since the same facts are available through two routes that could drift apart.

Format 0 needs care. Its block size is zero, so the product rule still holds as 0 = 0 * 0, but a check for a non-zero size would fail. I run the relations for it and return before the non-zero checks. For other values, width, height and bytes must be above 0. The existing comment warns against using format 0 as a divisor, and a second format with a zero width would be a division by zero waiting in any caller that rounds up to blocks.

Values out of range deserve more than a single sample. I pick four: 202, which is the first number past the end, 300, which the tables already use, 0x80000000 and 0xFFFFFFFF. The first catches a bound that is off by one. The value 300 is 44 when cut to eight bits, so it catches a lookup that masks its input. The last two catch a comparison made on a signed number, where they would look negative and slip under an upper bound.

For geometry, the out of range values should all answer like a plain 4 byte format: 1 texel, 32 bits and 4 components. The file treats the row for 300 as fixing the answer for values out of range, so I hold the other three to it. I do not do the same for every predicate. The file spells out colour as the answer for values out of range, and the sum check with the at-most-1 check is as far as the stated rules take me.

For names, 202 already has its own check and I leave that literal in place, because it pins the end of the range independently of the header's count. The separate check of 0xFFFFFFFF becomes part of a loop over the four values. I also check that the fallback text never appears for a format from 0 to 201. Looking the fallback text up must give 0, because 0 is the answer for an unknown name. Otherwise, a name printed for a bad value could be read back as a real format.

In the Vulkan test, the table has one out of range row, 300, with the answer 0. I add a loop that expects 0 for the four values. Today toVkFormat(202) could return a stray number without any check noticing, because the sweep in that test ends at 201. With the loop, anything but 0 fails at 202.

The reverse DXGI and Metal conversions are harder to sweep. DXGI is not one to one, so a full round trip is not a rule I can rely on, and inventing expected numbers for unlisted inputs would be guesswork. What does follow from the header is that a format lies between 0 and 201. I therefore feed every number below 1024 to both functions and require an answer below the format count. The Metal rows go up to 263, so 1024 leaves room beyond the numbers in use. This does not prove that each mapping is right, and the rows keep that job.

I put the shared pieces in the fixture: the count as a uint32_t, the array of out of range values, and a helper that runs a check over the 202 formats and then over those four, which makes 206 values. The alternative is a value-parameterised test per format, but that would load and unload the module once for each value and flood the output with hundreds of test names. A loop inside one test keeps the file's present style and its cost low.

A loop has one drawback, which is that a failure has to say where it happened. A bare number such as 202 means little to a reader, so the helper sets a SCOPED_TRACE with the number and the name, for example "202 The_Format_With_No_Name". Building that text relies on formatName not returning null, and the comment in the names test promises exactly that. The string header is already included, so no new include is needed.

The existing rows stay as they are, because general rules cannot replace them. A helper that calls every value a colour format satisfies the sum, and one that gives every format a 1 by 1 block of 4 bytes satisfies most of the geometry relations. The rows fix actual answers and the sweeps make sure the rest of the range is at least coherent. The sweeps rest on stated rules rather than on recorded output, so I expect them to pass with the helpers as they are, but that still has to be confirmed by running them. The opening comment should say that both kinds of check exist, so that someone adding a format knows a row is still needed.

@@ -3,7 +3,9 @@
  * block geometry, and conversions to and from Vulkan, DXGI and Metal numbers. Each test loads the
  * module into the interface registry, fetches its function table and unloads it again, with no
  * renderer involved. Formats 0 to 201 have names, and rows with larger numbers such as 300 fix the
- * answers for values out of range.
+ * answers for values out of range. The tables only sample the formats, so the rules that hold for
+ * any value are also checked over the whole range. A new format still needs a row of its own, since
+ * the rules cannot tell whether its answers are the right ones.
  */
 #include "korvalith/render/qvr_pixel_format.h"
 #include "render/registry/module_lifecycle.h"
@@ -29,6 +31,27 @@
     void TearDown() override {
         qvrPixelFormatHelpersModuleEntry(qvrGetInterfaceRegistry(), QVRModuleReason_Unload);
     }
+
+    // The header's count as a uint32_t, so that it compares directly with format values.
+    static constexpr uint32_t kFormatCount = QVRPixelFormat_Count;
+    // The first value past the end catches a bound that is off by one, 300 a lookup that masks to
+    // a byte, and the last two a comparison on signed numbers, where they would be negative.
+    static constexpr uint32_t kOutOfRange[] = {kFormatCount, 300, 0x80000000u, 0xFFFFFFFFu};
+
+    // Runs the check for each format, UNDEFINED included, and then for the values out of range.
+    // The trace gives number and name, as a bare number says little when one of many fails.
+    template <typename Check>
+    void forEachValue(Check check) const {
+        const auto run = [&](uint32_t format) {
+            SCOPED_TRACE(std::to_string(format) + " " + formats->formatName(format));
+            check(format);
+        };
+        for (uint32_t format = 0; format < kFormatCount; ++format)
+            run(format);
+        for (uint32_t format : kOutOfRange)
+            run(format);
+    }
+
     IQVRPixelFormatHelpers* formats = nullptr;
 };
 
@@ -40,7 +63,12 @@
     // 201 is the last named format. Anything above gets this fallback text and not null, so
     // callers can print the result unchecked.
     EXPECT_STREQ(formats->formatName(202), "The_Format_With_No_Name");
-    EXPECT_STREQ(formats->formatName(0xFFFFFFFFu), "The_Format_With_No_Name");
+    for (uint32_t format : kOutOfRange)
+        EXPECT_STREQ(formats->formatName(format), "The_Format_With_No_Name") << format;
+    for (uint32_t format = 0; format < kFormatCount; ++format)
+        EXPECT_STRNE(formats->formatName(format), "The_Format_With_No_Name") << format;
+    // The fallback text is no name, so reading it back must not lead to a real format.
+    EXPECT_EQ(formats->formatFromName("The_Format_With_No_Name"), 0u);
     // Starts at 1 because 0 is also the answer for an unknown name, so UNDEFINED could not be told
     // apart from a failed lookup.
     for (uint32_t format = 1; format <= 201; ++format)
@@ -62,6 +90,30 @@
     uint32_t format;
     uint32_t depth, stencil, depthStencil, colour, compressed, palette, isFloat, normalized, isSigned, srgb, inSet;
 };
+
+TEST_F(PixelFormats, PredicateRulesHoldForEveryValue) {
+    const std::pair<const char*, uint32_t (*)(uint32_t)> predicates[] = {
+        {"isDepthFormat", formats->isDepthFormat},
+        {"isStencilFormat", formats->isStencilFormat},
+        {"isDepthStencilFormat", formats->isDepthStencilFormat},
+        {"isColorFormat", formats->isColorFormat},
+        {"isCompressedFormat", formats->isCompressedFormat},
+        {"isPaletteFormat", formats->isPaletteFormat},
+        {"isFloatFormat", formats->isFloatFormat},
+        {"isNormalizedFormat", formats->isNormalizedFormat},
+        {"isSignedFormat", formats->isSignedFormat},
+        {"isSrgbFormat", formats->isSrgbFormat},
+        {"formatSetPredicate", formats->formatSetPredicate},
+    };
+    forEachValue([&](uint32_t format) {
+        for (const auto& [name, predicate] : predicates)
+            EXPECT_LE(predicate(format), 1u) << name;
+        // The four aspects exclude each other and colour takes what remains, so one is always set.
+        const uint32_t aspects = formats->isDepthFormat(format) + formats->isStencilFormat(format) +
+                                 formats->isDepthStencilFormat(format) + formats->isColorFormat(format);
+        EXPECT_EQ(aspects, 1u);
+    });
+}
 
 TEST_F(PixelFormats, Predicates) {
     // Depth, stencil, depth-stencil and colour exclude each other: 135 is set under ds alone, not
@@ -108,6 +160,30 @@
     uint32_t components;
 };
 
+TEST_F(PixelFormats, BlockGeometryRulesHoldForEveryValue) {
+    forEachValue([&](uint32_t format) {
+        const QVRFormatBlockInfo info = formats->formatBlockInfo(format);
+        EXPECT_EQ(info.texelsPerBlock, info.blockWidth * info.blockHeight);
+        // The single accessors must not drift apart from the struct.
+        EXPECT_EQ(formats->formatBlockWidth(format), info.blockWidth);
+        EXPECT_EQ(formats->formatBlockHeight(format), info.blockHeight);
+        EXPECT_EQ(formats->formatTexelsPerBlock(format), info.texelsPerBlock);
+        EXPECT_EQ(formats->formatBlockBits(format), info.bytesPerBlock * 8);
+        // UNDEFINED alone has an empty block. Callers divide by the size of any other.
+        if (format == 0)
+            return;
+        EXPECT_GT(info.blockWidth, 0u);
+        EXPECT_GT(info.blockHeight, 0u);
+        EXPECT_GT(info.bytesPerBlock, 0u);
+    });
+    // Values out of range all answer like a plain 4 byte format with four components.
+    for (uint32_t format : kOutOfRange) {
+        EXPECT_EQ(formats->formatTexelsPerBlock(format), 1u) << format;
+        EXPECT_EQ(formats->formatBlockBits(format), 32u) << format;
+        EXPECT_EQ(formats->formatComponentCount(format), 4u) << format;
+    }
+}
+
 TEST_F(PixelFormats, BlockGeometry) {
     // In each row texels equals width times height and bits equals bytes times 8: format 181 has 8
     // * 5 = 40 texels in 16 bytes, or 128 bits. Blocks are not limited to compressed formats, as
@@ -144,6 +220,8 @@
         {26, 7},   {86, 64},  {87, 68},  {90, 58},  {91, 62},  {94, 122}, {95, 123},       {130, 125},
         {4, 0},    {13, 0},   {198, 0},  {0, 0},    {300, 0},  {136, 131}, {152, 1000054000}, {159, 1000054007},
     };
+    for (uint32_t format : kOutOfRange)
+        EXPECT_EQ(formats->toVkFormat(format), 0u) << format;
     for (const auto& [format, vk] : known)
         EXPECT_EQ(formats->toVkFormat(format), vk) << format;
     EXPECT_EQ(formats->fromVkFormat(43), 59u);
@@ -194,6 +272,12 @@
                                                      {261, 135}, {262, 134}, {263, 0},   {0, 0}};
     for (const auto& [mtl, format] : fromMtl)
         EXPECT_EQ(formats->fromMtlPixelFormat(mtl), format) << mtl;
+    // Whatever number comes in, the answer is a format or 0, so it can index a table of formats.
+    // The bound lies well above the numbers in the rows.
+    for (uint32_t number = 0; number < 1024; ++number) {
+        EXPECT_LT(formats->fromDxgiFormat(number), kFormatCount) << number;
+        EXPECT_LT(formats->fromMtlPixelFormat(number), kFormatCount) << number;
+    }
     // Vertex formats are a separate Metal enumeration with its own gaps. Format 6 has a pixel
     // format above but no vertex format, so it gives 0 here.
     const std::pair<uint32_t, uint32_t> toVertex[] = {{7, 47}, {116, 31}, {88, 40}, {6, 0}, {117, 0}};
